The C12/C76 calibration dialog is built from scratch each time the words are asked for. While it is built, both edits are first parented to the dialog and then moved into the "Eichwerte:" group box, so Qt does the parenting work for each of them twice. Please have both edits belong to the group box from the start, so that opening the dialog does less needless work. The gain per opening is small, so nothing else may change: captions, object names, tab order, the checks of both words and the accessors stay as they are.

The dialog has no loop or per-keystroke code of its own, so the only path here where speed can matter is opening it. The constructor runs once per request, because the dialog is created afresh each time the user is asked for the two words. Anything the constructor does needlessly is therefore repeated with every opening, and that is the work I want to cut.

The waste is in how the two edits get their parent. The initialiser list creates edC12_ and edC76_ with `this` as parent, because the group box does not exist at that point. A few lines later the form layout, which is installed on the group box, receives them through addRow. A layout moves a widget whose parent is not the layout's own parent widget, so Qt calls setParent on both edits. The two labels in the same rows are created with `group` as parent and are not moved.

A parent change on a hidden widget is not expensive, but it is not free either. Qt removes the child from the old parent, adds it to the new one, sends the parent change events, and resolves the inherited font and palette again. For edC12 the sequence today is parent = dialog, then parent = GroupBox1. With the new code it is parent = GroupBox1 and nothing more. The same holds for edC76, so each opening saves two moves. I do not expect a user to feel that alone, and I make no claim about a measured time.

The fix is to create each edit after the group box, with the group box as its parent. I put this into a small helper, addWordRow, which takes the form layout and asks it for its parentWidget(). The parent used for the label and the edit is then by construction the same widget that addRow would move them to, so the two cannot drift apart later. The initialiser list sets both pointers to nullptr, and the body assigns them as soon as the rows are made.

The validate handler moves into the helper as well, since the helper is where the edit comes into being. Today each handler reads the text through the member pointer and passes it to takeC12Text or takeC76Text. In the helper the handler captures the new edit itself, so it does not depend on the member having been assigned. The constructor passes a short lambda that calls the matching take method. I make the helper a template over that callable, because a std::function parameter would end up wrapped inside the std::function that setOnValidate already stores.

The alternative with a larger possible saving is to keep one dialog alive and show it again. I decide against it. A TValidateEdit remembers the text from before an entry and shows a rejected text for two seconds while it is disabled, after which the old text comes back. A reused dialog could carry that state into the next request and put an old text over a new preset. It would also need an owner and a rule for language changes while it is hidden. That is too much risk for a dialog with two fields.

The tab order deserves a check, because Qt derives it from the order in which widgets are created. At present the edits are created first, C12 before C76, and the buttons come later. With the new code the group box and the labels come before or between the edits, but they do not take the tab focus. C12 is still created before C76, and both still come before the buttons, so tabbing runs through the same four controls in the same order.

The checks give the same results. Take a stored C12 word of 65535 and the entered text "70000". Today the handler calls takeC12Text, PruefeWord refuses a number above 65535, valid becomes false and the word stays 65535. With the new code the text reaches takeC12Text through the passed lambda, with the same refusal and the same stored word. For "123" both versions store 123 and leave valid true.

Lookups by name and through the accessors keep working. The edits keep the object names edC12 and edC76, and the labels keep Label1 and Label2. Both edits already end up in the group box today, so the finished widget tree has the same parents as before. The tests call setC12Value, setC76Value and takeC12Text directly, and those members are not affected. Code that uses c12Edit() or c76Edit() needs a constructed dialog, and by then both pointers are set.

A useful test constructs the dialog and checks that the parentWidget() of c12Edit() and c76Edit() is the widget named GroupBox1. That pins down the final place, although it holds today too and so cannot prove the saving. It is also worth checking that each edit's handler reaches its own word: a changed C12 text must leave the C76 word alone, and the other way round. Swapping the two lambdas is the one mistake this restructuring could introduce unnoticed.

@@ -4,6 +4,7 @@
  * OK. Each edit's validate handler passes its text to the matching take method, which replaces the
  * word only when the text is acceptable. The result is read from those words and not from the
  * edits, so a refused text does not reach the caller.
+ * The dialog is built anew for every request, so each widget is created under the parent it keeps.
  */
 #include "devconfig/ui/calibration_dialog.h"
 
@@ -37,17 +38,35 @@
     return true;
 }
 
+// Adds the row of one word to the form: its label and its edit, whose validate handler passes the
+// text to take and reports what take returns. Both widgets are created in the widget that the form
+// lays out; addRow would move a widget of any other parent there, and the parenting would be done
+// twice.
+template <typename Take>
+TValidateEdit* addWordRow(QFormLayout* form, const QString& caption, const char* labelName,
+                          const char* editName, Take take) {
+    QWidget* box = form->parentWidget();
+    auto* label = named(new QLabel(caption, box), labelName);
+    auto* edit = named(new TValidateEdit(box), editName);
+    edit->setOnValidate([edit, take](QObject*, bool& valid) { valid = take(edit->text()); });
+    form->addRow(label, edit);
+    return edit;
+}
+
 }  // namespace
 
 Tfrmc12c76::Tfrmc12c76(QWidget* parent)
-    : QDialog(parent), edC12_(new TValidateEdit(this)), edC76_(new TValidateEdit(this)) {
+    : QDialog(parent), edC12_(nullptr), edC76_(nullptr) {
     setObjectName(QStringLiteral("frmc12c76"));
     setWindowTitle(QStringLiteral("C12/C76-Werte für TFF-Sensor:"));
     auto* top = new QVBoxLayout(this);
     auto* group = named(new QGroupBox(QStringLiteral("Eichwerte:"), this), "GroupBox1");
     auto* form = new QFormLayout(group);
-    form->addRow(named(new QLabel(QStringLiteral("C12-Wert"), group), "Label1"), named(edC12_, "edC12"));
-    form->addRow(named(new QLabel(QStringLiteral("C76-Wert"), group), "Label2"), named(edC76_, "edC76"));
+    // The tab order follows the order of creation: C12, C76, then the buttons.
+    edC12_ = addWordRow(form, QStringLiteral("C12-Wert"), "Label1", "edC12",
+                        [this](const QString& text) { return takeC12Text(text); });
+    edC76_ = addWordRow(form, QStringLiteral("C76-Wert"), "Label2", "edC76",
+                        [this](const QString& text) { return takeC76Text(text); });
     top->addWidget(group);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -57,8 +76,6 @@
     bar->addWidget(cancel);
     top->addLayout(bar);
     ok->setDefault(true);
-    edC12_->setOnValidate([this](QObject*, bool& valid) { valid = takeC12Text(edC12_->text()); });
-    edC76_->setOnValidate([this](QObject*, bool& valid) { valid = takeC76Text(edC76_->text()); });
     // A text still being typed is checked before the dialog closes with OK.
     connect(ok, &QPushButton::clicked, this, [this] {
         // The && stops at the first refusal: a bad C12 text keeps the dialog open, and C76 is not
